The percentage scale takes only a bare number with a decimal point. Entering "50%", or "62,5" where the comma is the decimal separator, still enables the OK button, but the text is read as zero and the size fields are multiplied by zero. Return in an empty field does the same.

Please accept a trailing percent sign, surrounding spaces and numbers in the application's locale. OK should be available only for a percentage above zero. Anything else should leave the sizes alone, and Return should then select the text for retyping.

The percentage scale reads its factor with `lne_ScalePercentage->text().toDouble() / 100.0` and does not ask whether the conversion succeeded. `QString::toDouble()` returns 0 for text it cannot parse, so an unreadable entry cannot be told apart from a request to scale to nothing. The only filter before that is in `on_lne_ScalePercentage_textChanged`, which clears the exact text "0" and otherwise enables `btn_scaleOK` for any text that is not empty. The button therefore promises that the entry is usable when nobody has tried to read it.

Take a size field at 80 and the text "50%". Today the button is enabled, `toDouble()` gives 0, the factor is 0 and the product for the field is 0; the field probably stops at its lower limit, but that is still not the 40 the user meant. With a German default locale, "62,5" fails in the same way, because `QString::toDouble()` reads only the C format. The text "-50" does parse, and gives a factor of -0.5 and a product of -40. Return calls `on_btn_scaleOK_clicked()` directly, so an empty field also arrives there as a factor of 0, although the button is disabled at that moment.

I want one reading of the text that all three slots share, because the button state, Return and the scaling itself have to agree on what a percentage is. A file-local helper, `scaleFactorFromText`, trims the text, drops one trailing percent sign together with any space before it, and returns the factor. It returns 0 when there is no usable percentage. Since 0 is never a valid factor here, it can serve as that answer without a second output parameter.

For the number itself I try the C format first and `QLocale()` only if that fails. This order keeps the plain entries that work today: "50" is still 0.5 and "62.5" is still 0.625, whatever the locale. Simply replacing a comma with a point would be shorter, but it would turn "1,000" into 1 percent for someone who uses the comma to group thousands. The default locale can tell the two apart: it reads "1,000" as a thousand in an American setting and as one in a German one.

A successful conversion is not quite enough, because `toDouble()` also accepts "inf" and "nan". The helper therefore requires a finite value above zero. This also covers "0%", "0.0" and "-50", none of which the comparison with the exact text "0" catches. I leave that comparison and its clearing as they are, since they only decide what happens to the field's text.

The button condition keeps its check on the `text` argument and replaces the emptiness check on the field with the helper's answer for the field's current text. That current text is also what the scaling reads. The scaling slot gets its own guard, placed before the `uniformScale` flags are saved and switched off, so a refused entry leaves both the flags and the size fields untouched. Relying on the disabled button alone would not do, since Return bypasses it.

When Return meets an unusable entry, doing nothing at all would look like a dead key. Selecting the text shows that it was not taken and lets the next keystroke replace it. An error dialog would be heavy for a typing slip, and the disabled button already says the rest. One thing still has to be checked: if the form puts a validator on the field, it may stop the percent sign or the comma before these slots run, and it would then have to allow them.

A test should put a field at 80 and confirm that "50", "50%" and " 50 % " each bring it to 40. With the default locale set to German, "62,5" should bring it to 50. For "%", "abc", "0%" and "-50", the button should be disabled and Return should leave the sizes as they were, with the text selected. Return on an empty field should change no size either.

@@ -10,7 +10,10 @@
 #include "scene/Shape.h"
 #include "view/openGLWidget.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,27 @@
     "background-color:transparent;border-image: url(:/REDEzuzaru/Resource/toggle-ap-mode-on.png);";
 const char *const UniformOffStyle =
     "background-color:transparent;border-image: url(:/REDEzuzaru/Resource/toggle-ap-mode-off.png);";
+
+// The scale factor a percentage text stands for: "50", "50%" and " 50 % " all give 0.5. Returns 0
+// when the text holds no finite percentage above zero.
+double scaleFactorFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // The C format comes first, so that a decimal point works in every locale. The default locale
+    // then reads its own decimal and group separators.
+    bool ok = false;
+    double percentage = number.toDouble(&ok);
+    if (!ok)
+        percentage = QLocale().toDouble(number, &ok);
+    // toDouble() also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(percentage) || percentage <= 0)
+        return 0;
+    return percentage / 100.0;
+}
 
 } // namespace
 
@@ -119,11 +143,18 @@
         lne_ScalePercentage->setText(QString());
         return;  // the emptied text runs this slot again
     }
-    btn_scaleOK->setEnabled(!text.isEmpty() && !lne_ScalePercentage->text().isEmpty());
+    // The button is offered only for a text that on_btn_scaleOK_clicked() can use.
+    btn_scaleOK->setEnabled(!text.isEmpty() && scaleFactorFromText(lne_ScalePercentage->text()) > 0);
 }
 
 void RedEzuzaru::on_lne_ScalePercentage_returnPressed()
 {
+    // Return arrives here also while the button is disabled. An unusable text is selected, so that
+    // the next key replaces it.
+    if (scaleFactorFromText(lne_ScalePercentage->text()) <= 0) {
+        lne_ScalePercentage->selectAll();
+        return;
+    }
     on_btn_scaleOK_clicked();
 }
 
@@ -131,7 +162,10 @@
 {
     // A percentage has no unit, so the same factor serves the mm and the inch fields: 50 gives
     // 0.5, and a field at 80 becomes 40.
-    const double factor = lne_ScalePercentage->text().toDouble() / 100.0;
+    const double factor = scaleFactorFromText(lne_ScalePercentage->text());
+    // Without a usable percentage the size fields keep their values.
+    if (factor <= 0)
+        return;
     bool saved[3];
     // With the flags off, each axis is multiplied once; a write to one field must not carry over
     // to the other two. The saved values come back at the end.
